The integer, byte and hexadecimal settings readers each repeat the same steps: fetch the text, return early when there is none, convert, report success. A change to how whole numbers are read has to be made three times and can easily miss one. Keep this logic in one place, with the same results for callers, including the preset default that survives a missing or empty value.

`readIniInt`, `readIniByte` and `readIniHex` have nearly the same body. Each declares a `std::string`, calls `valueText` with `kNumberTextSize`, returns 0 when that fails, converts the text, stores the result and returns 1. What really differs is the base, 10 or 16, and the final narrowing to `char` in the byte reader. The repetition also hides how close the conversions are, because two of them use `std::atoi` while the hexadecimal one uses `std::strtol`.

I want one helper next to `valueText` that takes the key, the base and the target, and does the fetch, the early return and the conversion. `std::strtol` with base 10 skips leading blanks, accepts a sign and stops at the first non-digit, just as `std::atoi` does, so one call covers both bases. `readIniInt` and `readIniHex` then only choose a base. The byte reader can go through `readIniInt` and narrow the result, which states directly that a byte is read the same way as a decimal integer. A template taking a conversion function would also work, but it is more machinery than a single differing argument deserves.

The helper should take a pointer and write through it only after `valueText` succeeds. That keeps the rule that a missing or empty value leaves the caller's variable alone. It matters in practice: the code generation dialog calls `readIniInt` for `LastCgTarget` without looking at the return value, so it probably relies on its preset. The byte reader needs a local `int`, and it must return before touching `*out` when the read fails, so that the local's initial 0 never reaches the caller.

Some values show that the results hold. For the text `42`, `readIniInt` stores 42 and returns 1 both before and after. For `0x1f`, `readIniHex` stores 31 in both versions, while `readIniInt` stores 0, since base 10 stops at the `x`. For `300`, the byte reader converts to 300 and narrows it to `char`, which gives 44 with an eight-bit `char` either way. The one input that needs thought is a decimal number too large for `int`: the standard leaves `std::atoi` undefined there. Common C libraries implement it as `strtol` cast to `int`, which is what the helper does, so I expect no practical difference.

A test should pin the points where the three readers could drift apart. With a missing key and with an empty value, each should return 0 and leave a preset target unchanged. Text that is present but not a number should still return 1 and store 0. The hexadecimal reader should give 31 for both `0x1f` and `1f`, and the byte reader should agree with the integer reader on a small negative number such as `-5`, compared as `char`. The signatures and the 1 or 0 return values stay as they are, so callers need no change.

@@ -42,6 +42,15 @@
     return !text.empty();
 }
 
+// Converts the value's text to a whole number in the given base, stopping at the first character
+// that is no digit of it; false, with *out left as it was, when the value is missing or empty.
+bool readNumber(const char *key, int base, int *out) {
+    std::string text;
+    if (!valueText(key, text, kNumberTextSize)) return false;
+    *out = int(std::strtol(text.c_str(), nullptr, base));
+    return true;
+}
+
 } // namespace
 
 int readIniString(const char *key, char *out, int size) {
@@ -55,26 +64,21 @@
 }
 
 int readIniInt(const char *key, int *out) {
-    std::string text;
-    if (!valueText(key, text, kNumberTextSize)) return 0;
-    *out = std::atoi(text.c_str());
-    return 1;
+    return readNumber(key, 10, out) ? 1 : 0;
 }
 
+// A decimal number like readIniInt's, narrowed to a char.
 int readIniByte(const char *key, char *out) {
-    std::string text;
-    if (!valueText(key, text, kNumberTextSize)) return 0;
-    *out = char(std::atoi(text.c_str()));
+    int value = 0;
+    if (!readIniInt(key, &value)) return 0;
+    *out = char(value);
     return 1;
 }
 
 // Base 16 takes the "0x" that writeIniHex puts in front, but doesn't need it: "0x1f" and "1f" both
 // give 31.
 int readIniHex(const char *key, int *out) {
-    std::string text;
-    if (!valueText(key, text, kNumberTextSize)) return 0;
-    *out = int(std::strtol(text.c_str(), nullptr, 16));
-    return 1;
+    return readNumber(key, 16, out) ? 1 : 0;
 }
 
 int readIniDouble(const char *key, double *out) {
